The header of the particles benchmark promises the simulation's share of an engine frame. The step benchmark, however, only times frames with the celebration shown, so that share cannot be read from its output. The drawing cost has to be subtracted by hand between two rows.

Each row with the celebration shown should report, as a `particles_ms` counter, what the celebration adds to a frame, for drawing and for stepping. Existing benchmark names, timings and counters should stay, though runs may take longer. The step benchmark should also fail with the drawing benchmark's error when level 1 was not finished.

The header comment makes two promises. The first is that drawing the same frame with and without the celebration shows what the particles cost. The second is that stepping the engine with the celebration shown gives the simulation's share. The first holds only if the reader subtracts one row from another. The second does not hold, because `BM_StepFinishFrame` times a whole `runFrame` with the celebration running and has nothing to compare it with.

A whole engine frame includes physics and every component's step, so its total says little about the particles. If a stepped frame takes 5.5 ms, the particles may account for almost none of it or for most of it, and the output is the same. The missing piece is a baseline: the same engine frames with the celebration hidden.

The step benchmark has a second gap. `BM_DrawFinishFrame` checks `level.effect` and calls `SkipWithError` when level 1 was not finished, but `BM_StepFinishFrame` goes straight into its loop. If the autopilot stopped reaching the finish, the step row would still print plausible times for frames that have no celebration in them. A cost derived from those frames would be meaningless, so the same check belongs there.

One option is to give the step benchmark a shown/hidden argument, as the drawing benchmark has, and leave the subtraction to the reader. That would change the name under which the step row appears, which could break comparisons with saved results. It would also compare only the summaries of two rows. I prefer that the shown row does the comparison itself and adds one counter, `particles_ms`, while the names and the existing counters stay as they are.

The way the two series are compared matters. Engine frames differ from each other, since physics and scheduled work vary from frame to frame. The run is driven with a fixed frame time, though, so frame k with the celebration and frame k without it should do the same other work. I therefore subtract frame by frame and take the median of the differences, which cancels that variation before anything is summarised.

Take three stepped frames of 7, 8.5 and 5.5 ms with the celebration, and the same three at 3, 8 and 5 ms without it. Today the row reports only the first series, and the cost does not appear at all. Subtracting the medians would give 7 minus 5, so 2 ms, because the two medians come from different frames. The paired differences are 4, 0.5 and 0.5 ms, and their median is 0.5 ms, so the one disturbed frame no longer decides the result.

For drawing, the baseline can come from the same level. No engine frame runs between the draws, so the picture stands still. After the timed loop I hide the celebration and draw as many frames again. The order cannot be reversed or interleaved: a `ParticleSystem` with `playOnEnable` drops its particles and starts over when it becomes active again, so a hide followed by a show would not bring back the measured picture. That is why `hideEffect` is documented as being for good.

Stepping cannot reuse its level in this way, because after the timed frames the game has moved on and a hidden continuation would cover different frames. It needs a second level driven to the same finish and hidden before its first measured frame. `stepHiddenFrames` owns that level and destroys it on return, before the shown level is built. Having both alive at once would be risky, since `GameController::Instance()` and `Engine::current()` each track a single instance for the whole process.

I run the hidden steps before the timed loop and take their number from `state.max_iterations`, so the two series have equal length. With the registered 300 iterations this means 300 hidden frames and one more drive to the finish. That makes the step benchmark's setup longer, but the extra work is outside the loop that the library times, so the reported time still covers only the frames with the celebration shown. The extra draws come after the drawing benchmark's loop and are also untimed.

There are a few edge cases. If the hidden level is not finished, `stepHiddenFrames` returns an empty vector. The shown level then most likely is not finished either, and the row ends with the error. `report` omits `particles_ms` whenever the hidden series is empty, which also covers the drawing rows that are already hidden, because a zero there would look like a measurement. A small cost may come out slightly negative through noise, and I leave it that way, since clamping it to zero would conceal how noisy the run was.

The new counter has to be computed before `reportFrames` runs. That function receives the frames as a modifiable vector and probably sorts them to find percentiles, which would destroy the pairing. `particlesMs` takes both series by const reference and builds its own vector of differences, so `reportFrames` still receives the frames in the order they were measured. With an even number of pairs it takes the upper of the two middle differences, which is precise enough here.

The two timing sequences move into `FinishedLevel` as `drawFrame` and `stepFrame`, because each is now needed for both the shown and the hidden series. If the two series were timed by separate copies of the code, a later change to one copy would bias the difference without anyone noticing. `drawFrame` keeps `glFinish` inside the timed span, so the rasteriser's work is still counted, and `stepFrame` times exactly one `runFrame(kFrame)`. The frame times are therefore taken over the same work as before.

A benchmark has no assertions, so the check is to read a full run. The row names should be unchanged, and `particles_ms` should appear on the step row and on the drawing rows with the celebration shown, but not on the hidden ones. For drawing, the counter should be close to the difference between the matching shown and hidden rows. It also has to be checked that nothing in the game shows the celebration again during the hidden steps, because that would pull the counter towards zero.

@@ -1,7 +1,8 @@
 // The finish celebration at 1280 x 720 in an offscreen OpenGL context: level 1 driven by the
 // autopilot to its finish, then half a second or two seconds more. A frame drawn with the
-// celebration shown, and the same frame with it hidden, so the difference is what the particles
-// cost; and a frame of the engine's steps with it shown, for the simulation's share.
+// celebration shown, and the same frame with it hidden; and a frame of the engine's steps with it
+// shown. Where it is shown, the counter `particles_ms` is what the particles add to a frame: the
+// median of how much longer each frame took than the same frame with the celebration hidden.
 //
 // Run with SDL_VIDEODRIVER=offscreen (and taskset -c 0,1 for 2 cores); each drawn frame ends in
 // glFinish so the software rasteriser's work is counted.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -55,6 +57,21 @@
         s.contentDir = STUNTCAR_CONTENT_DIR;
         return s;
     }
+    /// For good: shown again, its emitters would drop their particles and start over.
+    void hideEffect() { effect->setActive(false); }
+    /// Seconds it takes to draw the world as it stands, the rasteriser's work included.
+    double drawFrame() {
+        const auto start = Clock::now();
+        renderer.draw(kWidth, kHeight);
+        glFinish();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    /// Seconds one frame of the engine takes, without drawing.
+    double stepFrame() {
+        const auto start = Clock::now();
+        engine.runFrame(kFrame);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     bool finished() const {
         const game::GameController* game = game::GameController::Instance();
         return game && game->isLevelComplete;
@@ -70,16 +87,34 @@
     engine::StateValues values;
     engine::Engine engine;
     render::GlRenderer renderer;
+    /// The celebration; none when the level was not finished.
     engine::SceneObject* effect = nullptr;
 };
 
-void report(benchmark::State& state, std::vector<double>& frames, std::size_t particles) {
+/// What the particles add to a frame, in milliseconds: the median of the differences between
+/// each shown frame and the hidden one in the same place, which does the same work otherwise.
+double particlesMs(const std::vector<double>& shown, const std::vector<double>& hidden) {
+    std::vector<double> added(std::min(shown.size(), hidden.size()));
+    if (added.empty()) return 0.0;
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] = shown[i] - hidden[i];
+    const auto middle = added.begin() + static_cast<std::ptrdiff_t>(added.size() / 2);
+    std::nth_element(added.begin(), middle, added.end());
+    return *middle * 1e3;
+}
+
+/// `hidden`: the same frames without the celebration; empty when there is nothing to compare.
+void report(benchmark::State& state, std::vector<double>& frames,
+            const std::vector<double>& hidden, std::size_t particles) {
+    // First, while the frames are sure to be in the order they were measured in.
+    if (!hidden.empty()) state.counters["particles_ms"] = particlesMs(frames, hidden);
     reportFrames(state, frames);
     state.counters["particles"] = static_cast<double>(particles);
 }
 
 /// Arguments: 1 the celebration shown, 0 hidden (the same picture without it); frames from the
 /// finish (30: the first burst of confetti; 120: the most particles, confetti and shells).
+/// With it shown, as many frames are drawn again with it hidden after the timed loop, for
+/// `particles_ms`.
 void BM_DrawFinishFrame(benchmark::State& state) {
     FinishedLevel level(static_cast<int>(state.range(1)));
     if (!level.effect) {
@@ -87,16 +122,17 @@
         return;
     }
     // Hidden, the same camera draws the same world without the particles.
-    if (state.range(0) == 0) level.effect->setActive(false);
+    const bool shown = state.range(0) != 0;
+    if (!shown) level.hideEffect();
     const std::size_t particles = level.particles();
     std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        level.renderer.draw(kWidth, kHeight);
-        glFinish();
-        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    for (auto _ : state) frames.push_back(level.drawFrame());
+    std::vector<double> hidden;
+    if (shown) {
+        level.hideEffect();
+        while (hidden.size() < frames.size()) hidden.push_back(level.drawFrame());
     }
-    report(state, frames, particles);
+    report(state, frames, hidden, particles);
 }
 BENCHMARK(BM_DrawFinishFrame)
     ->Args({1, 30})
@@ -106,19 +142,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+/// The first `count` frames BM_StepFinishFrame measures, stepped in a level of their own with the
+/// celebration hidden; empty when the level was not finished.
+std::vector<double> stepHiddenFrames(std::size_t count) {
+    std::vector<double> frames;
+    FinishedLevel level;
+    if (!level.effect) return frames;
+    level.hideEffect();
+    while (frames.size() < count) frames.push_back(level.stepFrame());
+    return frames;
+}
+
 /// The engine's frame (physics, every step, the particles' simulation) with the celebration
-/// running; no drawing.
+/// running; no drawing. `particles_ms` is the simulation's share of it.
 void BM_StepFinishFrame(benchmark::State& state) {
+    // Before the measured level is made: the game's statics know one level at a time.
+    const std::vector<double> hidden =
+        stepHiddenFrames(static_cast<std::size_t>(state.max_iterations));
     FinishedLevel level;
+    if (!level.effect) {
+        state.SkipWithError("level 1 was not finished");
+        return;
+    }
     std::vector<double> frames;
     std::size_t most = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        level.engine.runFrame(kFrame);
-        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        frames.push_back(level.stepFrame());
         most = std::max(most, level.particles());
     }
-    report(state, frames, most);
+    report(state, frames, hidden, most);
 }
 BENCHMARK(BM_StepFinishFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
